Kindle books often say in their guide where the text proper begins, past the cover, title page and contents. The importer ignores this, so every imported Kindle book reports its body as starting at item 0, and a reader that relies on the document's body start opens on the front matter. When a MOBI or AZW3 guide names a starting place that leads to something we have read, the document should report that place as its body start. Books whose guide names no such place should still report 0, and the table of contents must not change.

`CMobiReader::read` loads the book, reads its parts, reads the contents, and then sets the title and the language. It never calls `setBodyStart`. `CDataManager` documents the body start as the index of the body's first item, past the cover, title page and contents, with 0 meaning that the document says nothing of it. So every Kindle book comes out as if it said nothing, even when its guide does.

The information is within reach in both variants. In a MOBI, `guideContents` already walks the parsed text looking for a `reference` element, but it accepts only the type `toc`. In a KF8 book the guide is an index beside the NCX, available from libmobi as `rawml->guide`. Each of its entries is labelled with its type. Both kinds of guide use `text` or `start` for the place where reading begins, so those are the two names I accept.

For the MOBI side, the awkward part is that `guideContents` does three jobs: it parses the whole text, finds the `toc` reference, and collects the links of that page. It also runs only when `ncx` is null, whereas the starting place matters whether or not there is an NCX. Calling a second function like it would parse the same text twice for books without an NCX. I split it into `parsedText`, `guideAnchor` and `pageLinks`, and the reader keeps one parsed tree that both lookups share.

The cost is that a MOBI with an NCX is now parsed once more than before, because its guide was not looked at until now. I considered cutting out only the text between the guide's tags and parsing that. It would be cheaper, but it needs its own case-insensitive tag scan and an assumption about how the guide is closed, while the HTML parser already deals with both. One extra parse of text whose size `load` limits seems an acceptable price for a single way of reading the guide.

`guideAnchor` takes a predicate for the type, so the contents lookup passes `isContentsType` and the new one passes `isBodyType`. The loop keeps its old condition: it goes on until a matching reference yields a non-empty anchor, so a reference of the right type whose `filepos` has no digits is passed over. With a null root the loop does not run and the result is empty. That lets a KF8 book, which has no MOBI text to parse, go through the same calls harmlessly.

For KF8, the existing contents loop already knows how to turn a fragment number and an offset into an item index. It takes the element's id at that place when the anchors hold it, and otherwise the start of the fragment's part. A guide entry needs exactly that, so I move the logic into `itemAtFragment` instead of writing it a second time. The order of preference stays the same: id first, then part start, then `npos`.

The anchor lookup becomes `itemAtAnchor`, which takes the part and the anchor. The present code uses `partAnchors[file]` and `partAnchors[0]`, which insert an empty map when the part is unknown. The helper uses `find`, so it can be const and leaves the map alone. It also answers `npos` for an empty anchor, which covers both the missing id in a KF8 book and a guide that names no start. Without that check, an element with an empty id could be mistaken for the starting place.

The condition that separates a KF8 contents entry from a MOBI one has to stay as it is. Today an entry whose fragment number is below `entries_count` goes through the fragments, and any other goes through its `filepos` anchor. I keep that as `hasFragment`, and both the contents loop and the guide loop ask it before they index into `rawml->frag->entries`.

One detail of the KF8 guide needs care. An entry normally carries its fragment and offset under tag 6, as an NCX entry does, but as far as I know the format some entries carry only a fragment number under tag 3. I read tag 6 first and fall back to tag 3, with offset 0 in the second case. This comes from my knowledge of the format and not from this code, so it still has to be checked against a book that uses the older form.

Take a MOBI whose guide holds a reference of type `text` with `filepos=0000004500`, and suppose the anchor at that place was read as item 320. At present nothing asks for that reference, and `getBodyStart` gives 0. With the new code `guideAnchor` gives `filepos4500`, `itemAtAnchor` finds 320, and 320 is set as long as the document holds more items than that. The anchor should be there already, because the text is probably anchored at each place that a `filepos` attribute names, including those in the guide. That is worth confirming with a test.

Take a KF8 book whose guide has an entry labelled `start` with the values 2 and 0 under tag 6. Suppose fragment 2 belongs to file 1, whose part begins at item 41, and no start tag with an id stands at the fragment's beginning. At present the result is again 0. With the new code `hasFragment(2)` holds when there are at least three fragments, the id is empty, and `itemAtFragment` returns 41. If an element with a known id stood there, its own item index would win.

The failure cases all end at 0. A guide without `text` or `start`, a `filepos` past the end of the text, and a fragment number out of range all leave `itemIndex` at `npos`, which is not below the item count, so `setBodyStart` is not called. An anchor with no word after it can equal the item count, and the same comparison rejects it. None of these makes the import fail, because the guide, like the table of contents, is a help and not the book itself.

The table of contents must come out identical. For a book without an NCX, `guideAnchor` followed by `pageLinks` does what `guideContents` did, and each link is still kept only when its item index is below the item count. The check on `mobiHtml` moves to where the tree is parsed, so an empty text leaves a null root and no links. The final stable sort and the calls to `addContentsEntry` are not touched.

Tests should pin down a MOBI with an NCX and a `text` reference, since that combination never looked at the guide before, and a MOBI without an NCX that has both `toc` and `start`, to show that one tree serves both. A KF8 book needs one case that resolves through an id and one that falls back to the part's start. Two negative cases are enough: a guide with only `toc`, and a start beyond the text, both giving 0. The existing contents expectations should hold unchanged.

@@ -51,6 +51,9 @@
 constexpr std::size_t kNcxLevelTag = 4;
 constexpr std::size_t kNcxFragmentTag = 6;
 constexpr std::size_t kFragmentFileTag = 3;
+// A KF8 guide entry names its fragment and the offset in it as an NCX entry does, or else the
+// fragment alone in this tag.
+constexpr std::size_t kGuideFragmentTag = 3;
 // A KF8 skeleton's fragment count, and the place and length of a skeleton or fragment.
 constexpr std::size_t kSkeletonFragmentsTag = 1;
 constexpr std::size_t kPlaceTag = 6;
@@ -234,27 +237,45 @@
     return utf8Of(out.data(), out.size());
 }
 
-// A MOBI without an NCX index: the links of the page that its guide's "toc" reference points at,
-// from that page's anchor to the next page break, each naming the anchor of its filepos.
-std::vector<SContentsLink> guideContents(const std::string& original) {
+// A MOBI's text as a tree, for what its guide says; null when it is too long for the parser.
+CXmlDoc parsedText(const std::string& original) {
     std::string kept;
     const std::string& markup =
         xmlHelpers::dropExcessAttributes(original.data(), original.size(), &kept) ? kept : original;
+    if (markup.size() > INT_MAX) {
+        return nullptr;
+    }
+    return CXmlDoc(htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
+                                      HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT));
+}
+
+// Whether a guide's reference of this type points at the table of contents.
+bool isContentsType(const std::string& type) {
+    return type == "toc";
+}
+
+// Whether a guide's reference of this type points at where the reading begins.
+bool isBodyType(const std::string& type) {
+    return type == "text" || type == "start";
+}
+
+// The anchor of the filepos that the first reference of a wanted type in a MOBI's guide gives;
+// empty when there is none.
+std::string guideAnchor(const xmlNode* root, bool (*isWanted)(const std::string& type)) {
+    std::string anchor;
+    for (const xmlNode* node = root; node != nullptr && anchor.empty(); node = nextInOrder(node)) {
+        if (isElement(node, "reference") && isWanted(property(node, "type"))) {
+            anchor = fileposAnchor(fileposOf(property(node, "filepos")));
+        }
+    }
+    return anchor;
+}
+
+// The links of a page of a MOBI's text, from the page's anchor to the next page break, each
+// naming the anchor of its filepos; none when the anchor is empty.
+std::vector<SContentsLink> pageLinks(const xmlNode* root, const std::string& page) {
     std::vector<SContentsLink> links;
-    if (markup.size() > INT_MAX) {
-        return links;
-    }
-    const CXmlDoc doc(htmlReadMemory(markup.data(), static_cast<int>(markup.size()), nullptr,
-                                     "UTF-8",
-                                     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
-                                         HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT));
-    const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    std::string page;
-    for (const xmlNode* node = root; node != nullptr && page.empty(); node = nextInOrder(node)) {
-        if (isElement(node, "reference") && property(node, "type") == "toc") {
-            page = fileposAnchor(fileposOf(property(node, "filepos")));
-        }
-    }
     if (page.empty()) {
         return links;
     }
@@ -314,6 +335,10 @@
     bool readPiece(CHtmlTextBuilder* builder, const char* text, std::size_t length, bool xhtml,
                    std::size_t partId);
     void readContents();
+    void readBodyStart();
+    bool hasFragment(std::uint32_t fragment) const;
+    std::size_t itemAtFragment(std::uint32_t fragment, std::uint32_t offset) const;
+    std::size_t itemAtAnchor(std::size_t partId, const std::string& anchor) const;
     bool fail(const wxString& message) {
         error = message;
         return false;
@@ -333,6 +358,11 @@
     std::map<std::size_t, std::map<std::string, std::size_t>> partAnchors;
     // A MOBI's text, with its anchors.
     std::string mobiHtml;
+    // The same as a tree, and its root; null for a KF8 book.
+    CXmlDoc mobiDoc;
+    const xmlNode* mobiRoot = nullptr;
+    // Where each fragment of a KF8 book sits in its first flow.
+    std::vector<std::size_t> fragmentPlaces;
 };
 
 std::unique_ptr<CDataManager> CMobiReader::read(wxString* message) {
@@ -341,7 +371,13 @@
         *message = error;
         return nullptr;
     }
+    if (!mobiHtml.empty()) {
+        mobiDoc = parsedText(mobiHtml);
+        mobiRoot = mobiDoc ? xmlDocGetRootElement(mobiDoc.get()) : nullptr;
+    }
+    fragmentPlaces = fragmentStarts(*rawml);
     readContents();
+    readBodyStart();
     std::string title = metaText(mobi_meta_get_title(book.get()));
     if (title.empty()) {
         char fullName[1024] = {};
@@ -520,49 +556,63 @@
     return fail("the book has no text to read: its parts hold no words");
 }
 
+bool CMobiReader::hasFragment(std::uint32_t fragment) const {
+    return rawml->frag != nullptr && fragment < rawml->frag->entries_count;
+}
+
+// The item at a place in one of a KF8 book's fragments: the element there, by its id, or else
+// the start of the fragment's part; npos when that part was not read.
+std::size_t CMobiReader::itemAtFragment(std::uint32_t fragment, std::uint32_t offset) const {
+    const std::size_t file = tagValue(rawml->frag->entries[fragment], kFragmentFileTag, 0, 0);
+    const std::string id = fragment < fragmentPlaces.size()
+                               ? idAt(rawml->flow, fragmentPlaces[fragment] + offset)
+                               : std::string();
+    const std::size_t itemIndex = itemAtAnchor(file, id);
+    if (itemIndex != std::string::npos) {
+        return itemIndex;
+    }
+    const auto start = partStarts.find(file);
+    return start != partStarts.end() ? start->second : std::string::npos;
+}
+
+// The item that an anchor of a part stands at; npos for an empty or unknown anchor.
+std::size_t CMobiReader::itemAtAnchor(std::size_t partId, const std::string& anchor) const {
+    const auto part = partAnchors.find(partId);
+    if (anchor.empty() || part == partAnchors.end()) {
+        return std::string::npos;
+    }
+    const auto found = part->second.find(anchor);
+    return found != part->second.end() ? found->second : std::string::npos;
+}
+
 // The table of contents is a help, not the book: entries that point at nothing read are left out.
 void CMobiReader::readContents() {
     std::vector<CDataManager::SContentsEntry> entries;
     const MOBIIndx* ncx = rawml->ncx;
-    const MOBIIndx* fragments = rawml->frag;
-    const std::vector<std::size_t> starts = fragmentStarts(*rawml);
     for (std::size_t i = 0; ncx != nullptr && i < ncx->entries_count; ++i) {
         const MOBIIndexEntry& entry = ncx->entries[i];
         const std::string title = cncxText(*ncx, tagValue(entry, kNcxLabelTag, 0, MOBI_NOTSET));
         const int level = static_cast<int>(std::min<std::uint32_t>(
             tagValue(entry, kNcxLevelTag, 0, 0), static_cast<std::uint32_t>(INT_MAX)));
-        std::size_t itemIndex = std::string::npos;
+        // A KF8 entry points at a fragment and a place in it, a MOBI's at a place in the text.
         const std::uint32_t fragment = tagValue(entry, kNcxFragmentTag, 0, MOBI_NOTSET);
-        if (fragments != nullptr && fragment < fragments->entries_count) {
-            // A KF8 entry points at a fragment and a place in it: the element there, by its id,
-            // or else the start of the fragment's part.
-            const std::size_t file = tagValue(fragments->entries[fragment], kFragmentFileTag, 0, 0);
-            const auto start = partStarts.find(file);
-            itemIndex = start != partStarts.end() ? start->second : itemIndex;
-            const std::string id =
-                fragment < starts.size()
-                    ? idAt(rawml->flow, starts[fragment] + tagValue(entry, kNcxFragmentTag, 1, 0))
-                    : std::string();
-            const auto anchor = partAnchors[file].find(id);
-            itemIndex =
-                !id.empty() && anchor != partAnchors[file].end() ? anchor->second : itemIndex;
-        } else {
-            const auto& anchors = partAnchors[0];
-            const auto anchor =
-                anchors.find(fileposAnchor(tagValue(entry, kNcxFilePosTag, 0, MOBI_NOTSET)));
-            itemIndex = anchor != anchors.end() ? anchor->second : itemIndex;
-        }
+        const std::size_t itemIndex =
+            hasFragment(fragment)
+                ? itemAtFragment(fragment, tagValue(entry, kNcxFragmentTag, 1, 0))
+                : itemAtAnchor(0, fileposAnchor(tagValue(entry, kNcxFilePosTag, 0, MOBI_NOTSET)));
         if (itemIndex < document->getItemCount() && !title.empty()) {
             entries.push_back(
                 CDataManager::SContentsEntry{wxString::FromUTF8(title), level, itemIndex});
         }
     }
-    if (ncx == nullptr && !mobiHtml.empty()) {
-        for (const SContentsLink& link : guideContents(mobiHtml)) {
-            const auto anchor = partAnchors[0].find(link.anchor);
-            if (anchor != partAnchors[0].end() && anchor->second < document->getItemCount()) {
+    if (ncx == nullptr) {
+        // A MOBI without an NCX index: the links of the page its guide names as the contents.
+        for (const SContentsLink& link :
+             pageLinks(mobiRoot, guideAnchor(mobiRoot, &isContentsType))) {
+            const std::size_t itemIndex = itemAtAnchor(0, link.anchor);
+            if (itemIndex < document->getItemCount()) {
                 entries.push_back(CDataManager::SContentsEntry{wxString::FromUTF8(link.title),
-                                                               link.level, anchor->second});
+                                                               link.level, itemIndex});
             }
         }
     }
@@ -570,6 +620,28 @@
                      [](const auto& a, const auto& b) { return a.itemIndex < b.itemIndex; });
     for (const auto& entry : entries) {
         document->addContentsEntry(entry.title, entry.level, entry.itemIndex);
+    }
+}
+
+// Where the book's guide says the reading begins: a MOBI's guide stands in its text, a KF8
+// book's is an index. The document keeps its beginning when the guide leads to nothing read.
+void CMobiReader::readBodyStart() {
+    std::size_t itemIndex = itemAtAnchor(0, guideAnchor(mobiRoot, &isBodyType));
+    const MOBIIndx* guide = rawml->guide;
+    for (std::size_t i = 0;
+         guide != nullptr && i < guide->entries_count && itemIndex == std::string::npos; ++i) {
+        const MOBIIndexEntry& entry = guide->entries[i];
+        if (entry.label == nullptr || !isBodyType(entry.label)) {
+            continue;
+        }
+        const std::uint32_t fragment = tagValue(
+            entry, kNcxFragmentTag, 0, tagValue(entry, kGuideFragmentTag, 0, MOBI_NOTSET));
+        if (hasFragment(fragment)) {
+            itemIndex = itemAtFragment(fragment, tagValue(entry, kNcxFragmentTag, 1, 0));
+        }
+    }
+    if (itemIndex < document->getItemCount()) {
+        document->setBodyStart(itemIndex);
     }
 }
 
